The remap tests say the same things several times. Running the parser and collecting its refusal and pairs is done once through a helper with an output pointer and once by hand. The checks that a parsed name is clean sit deep inside a nested loop. The check that a template is refused with its message, handing out no object, is written out in two tests. Please state each of these once, so that a change to what a refusal or a clean name means needs one correction. Every check, input and expected message must stay.

The awkwardness starts with `parse`. It returns the first line of the refusal and hands the pairs back through an optional `Pairs*`, so a test that wants both declares an empty `Pairs` first, passes its address and then compares two things that belong together. The output pointer also needs a null check for its default, although every call passes an address.

The second weakness follows from the first. `parse` always starts from an empty `out`, so it cannot express the case where the output already holds something. The test of malformed pairs needs exactly that case, because it checks that a refused list leaves a pair already in the output alone. It therefore calls `CAudioParamRemapDef::parseList` itself, repeats the `fromUtf8` conversion and the object name "r", and builds the kept pair twice, once as `CPair` and once as strings.

I want `parse` to return both results as one value, a small struct with `error` and `pairs`, and to accept the initial content of the output as a second argument that defaults to empty. With that, one function serves every direct parse in these tests. The parameter is taken by value, because `parseList` appends to the vector it is given and the helper needs its own copy anyway.

An alternative is to keep the output pointer and make it work in both directions, reading the previous pairs from it and writing the result back. That requires a conversion from strings to `CPair`, and a call would no longer tell whether the pointer is an input or an output. A returned struct is easier to read at the call, and the one call that needs only the refusal reads `.error`.

The next repetition concerns templates. Two fixture tests each have a table of template names and messages, followed by a loop that is the same apart from where `made` is declared: trace the name, set `made` to null, compare the first line of the error, and check that `made` is still null. The pair of expectations states one rule, that a refusal gives its message and no object. If the rule gains a further condition, both loops have to be found and changed.

This loop needs `instantiateTemplate`, which is a protected member of `ParamFilterFixture`, so a free function is not the natural place for it. At present `Remaps` is only an alias of that fixture. I make it a class derived from the fixture with one protected method, `expectRefused`. The name `Remaps` stays, so the `TEST_F` suite name does not change, and the shared support header needs no new member for something that only these tests use.

I leave the two tables as they are and pass them to the method. Folding the tables into the call would only rewrite rows that are already clear. The parameter has the same vector type as the tables, so nothing is converted. The method sets `made` to null for each template, as both loops do now, which means that a pointer left over from one row cannot influence the next row.

The third piece is the check of a clean name in the test with garbage input. There the expectations sit inside a loop over two names, inside a loop over pairs, inside a loop over texts, and the set of blanks " \t\r\n" is spelled three times. I move these expectations into `expectCleanName`, which takes the name and whether its list was split at semicolons, and names the set of blanks once. The loop over an initializer list of `orig` and `target`, which copies both strings, becomes two plain calls.

One detail of that move matters. `ASSERT_FALSE(name.empty())` currently returns from the whole test, and in a helper it returns only from the helper. An empty name is still a recorded failure and the test still fails, but the remaining texts are then checked as well. I accept that, since it can only add information to a failing run. The helper returns void, as the ASSERT macros require.

As a concrete input, take the prefix that ends just before the first semicolon, "modSatEB.drive = sateb-drive". Without a semicolon the blanks separate, so the first piece has no '='. Today `parse(text, &pairs)` returns "Invalid remapping string 'modSatEB.drive' defined." With the new form `parse(text).error` holds the same string. With the semicolon included, `error` is empty and `pairs` holds the single pair "modSatEB.drive" and "sateb-drive", which is what the present code leaves in its `pairs` variable.

For the kept pair, a refused text such as "a = ;" starts with an output that holds "kept" and "as it was". Under the present lines the expectation compares `toPairs(out)` with a separate `Pairs` object of the same content. Under the new lines the same pair goes in as the second argument, and `parsed.pairs` is compared with a literal of that pair. The literal stays independent of the vector that was passed in, so the check is as strict as before.

The name checks also keep their results. A name "c d" from a list split at semicolons passes, because the check for inner blanks is skipped. The same name from a list split at blanks fails, since `find_first_of` returns 1 where `npos` is expected. A name with a leading blank fails in both cases, because the first character that is not a blank is at index 1 and not 0.

For the templates, the row "processBadRemap" still expects "Invalid remapping string 'a =' defined." and a null `made`, and "filterNoDst" still expects "No destination parameters defined." and a null `made`. A failure is now reported at a line inside `expectRefused`, so the line alone no longer tells which table the row came from. The `SCOPED_TRACE` with the template name moves into the method and identifies it.

No new test case is needed, because the tests themselves are what is being restructured. What has to hold is that each expectation still exists and sees the same values: the refusal text, the untouched output after a refusal, the empty pairs for refused garbage, the four conditions on a name, and the null object. The helpers use only what these tests already call, so no include changes, and the program under test is not affected.

@@ -28,19 +28,50 @@
     return out;
 }
 
-// The pairs of a list, or the first line of its refusal.
-std::string parse(const std::string& text, Pairs* pairs = nullptr)
-{
-    std::vector<CAudioParamRemapDef::CPair> out;
+// What reading a list leaves behind.
+struct Parsed
+{
+    std::string error; // the first line of the refusal, empty when the list was read
+    Pairs pairs;       // everything the output then holds
+};
+
+// Reads a list into an output that already holds `out`.
+Parsed parse(const std::string& text, std::vector<CAudioParamRemapDef::CPair> out = {})
+{
     CErrorPtr error = CAudioParamRemapDef::parseList(CString::fromUtf8(text), out, CString("r"));
-    if (pairs)
-        *pairs = toPairs(out);
-    return firstLine(error);
+    return {firstLine(error), toPairs(out)};
 }
 
 std::string invalid(const std::string& text) { return "Invalid remapping string '" + text + "' defined."; }
 
-using Remaps = ParamFilterFixture;
+// A name as a list that was read may give it; `bySemicolon`: the list was split at ';'.
+void expectCleanName(const std::string& name, bool bySemicolon)
+{
+    const char* const blanks = " \t\r\n";
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(name.find_first_of("=;"), std::string::npos);
+    // Trimmed; without a ';' no blank can be inside either.
+    EXPECT_EQ(name.find_first_not_of(blanks), 0u);
+    EXPECT_EQ(name.find_last_not_of(blanks), name.size() - 1);
+    if (!bySemicolon) {
+        EXPECT_EQ(name.find_first_of(blanks), std::string::npos);
+    }
+}
+
+class Remaps : public ParamFilterFixture
+{
+protected:
+    // Each template, by name, is refused with its message and hands out no object.
+    void expectRefused(const std::vector<std::pair<const char*, std::string>>& refusals)
+    {
+        for (const auto& [templateName, message] : refusals) {
+            SCOPED_TRACE(templateName);
+            CObject* made = nullptr;
+            EXPECT_EQ(firstLine(instantiateTemplate(made, templateName)), message);
+            EXPECT_EQ(made, nullptr);
+        }
+    }
+};
 
 TEST(RemapLanguage, PairsSplitAtSemicolonsElseAtBlanks)
 {
@@ -55,9 +86,9 @@
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
-        Pairs pairs;
-        EXPECT_EQ(parse(text, &pairs), "");
-        EXPECT_EQ(pairs, expected);
+        const Parsed parsed = parse(text);
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.pairs, expected);
     }
 }
 
@@ -73,10 +104,9 @@
     };
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
-        Pairs pairs{{"kept", "as it was"}};
-        std::vector<CAudioParamRemapDef::CPair> out{{CString("kept"), CString("as it was")}};
-        EXPECT_EQ(firstLine(CAudioParamRemapDef::parseList(CString::fromUtf8(text), out, CString("r"))), message);
-        EXPECT_EQ(toPairs(out), pairs); // a refused list adds nothing
+        const Parsed parsed = parse(text, {{CString("kept"), CString("as it was")}});
+        EXPECT_EQ(parsed.error, message);
+        EXPECT_EQ(parsed.pairs, (Pairs{{"kept", "as it was"}})); // a refused list adds nothing
     }
 }
 
@@ -98,32 +128,23 @@
     }
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        Pairs pairs;
-        const std::string error = parse(text, &pairs);
-        if (!error.empty()) {
-            EXPECT_EQ(error.rfind("Invalid remapping string '", 0), 0u);
-            EXPECT_TRUE(pairs.empty());
+        const Parsed parsed = parse(text);
+        if (!parsed.error.empty()) {
+            EXPECT_EQ(parsed.error.rfind("Invalid remapping string '", 0), 0u);
+            EXPECT_TRUE(parsed.pairs.empty());
             continue;
         }
         const bool bySemicolon = text.find(';') != std::string::npos;
-        for (const auto& [orig, target] : pairs) {
-            for (const std::string& name : {orig, target}) {
-                ASSERT_FALSE(name.empty());
-                EXPECT_EQ(name.find_first_of("=;"), std::string::npos);
-                // Trimmed; without a ';' no blank can be inside either.
-                EXPECT_EQ(name.find_first_not_of(" \t\r\n"), 0u);
-                EXPECT_EQ(name.find_last_not_of(" \t\r\n"), name.size() - 1);
-                if (!bySemicolon) {
-                    EXPECT_EQ(name.find_first_of(" \t\r\n"), std::string::npos);
-                }
-            }
+        for (const auto& [orig, target] : parsed.pairs) {
+            expectCleanName(orig, bySemicolon);
+            expectCleanName(target, bySemicolon);
         }
     }
     // The well-formed prefixes give what they hold.
-    Pairs pairs;
-    EXPECT_EQ(parse(good.substr(0, good.find(';')), &pairs), invalid("modSatEB.drive")); // no ';': blanks separate
-    EXPECT_EQ(parse(good.substr(0, good.find(';') + 1), &pairs), "");
-    EXPECT_EQ(pairs, (Pairs{{"modSatEB.drive", "sateb-drive"}}));
+    EXPECT_EQ(parse(good.substr(0, good.find(';'))).error, invalid("modSatEB.drive")); // no ';': blanks separate
+    const Parsed first = parse(good.substr(0, good.find(';') + 1));
+    EXPECT_EQ(first.error, "");
+    EXPECT_EQ(first.pairs, (Pairs{{"modSatEB.drive", "sateb-drive"}}));
 }
 
 TEST_F(Remaps, TheCompiledFormsStandSideBySide)
@@ -143,12 +164,7 @@
         {"remapBadSecondList", invalid("c = d = e")},
         {"processBadRemap", invalid("a =")},
     };
-    for (const auto& [templateName, message] : refused) {
-        SCOPED_TRACE(templateName);
-        made = nullptr;
-        EXPECT_EQ(firstLine(instantiateTemplate(made, templateName)), message);
-        EXPECT_EQ(made, nullptr);
-    }
+    expectRefused(refused);
 }
 
 TEST_F(Remaps, SharedStorageAndFilterDefinitionsRefuseGarbage)
@@ -163,12 +179,7 @@
         {"filterCommasOnly", "No source parameters defined."},
         {"filterNoDst", "No destination parameters defined."},
     };
-    for (const auto& [templateName, message] : cases) {
-        SCOPED_TRACE(templateName);
-        CObject* made = nullptr;
-        EXPECT_EQ(firstLine(instantiateTemplate(made, templateName)), message);
-        EXPECT_EQ(made, nullptr);
-    }
+    expectRefused(cases);
     // The three store names pick the three stores.
     const CAudioProcessDefBase* prefs = nullptr;
     ASSERT_FALSE(CApplication::sharedRoot()->findObjectChecked(prefs, CString("audio.prefs")));
